Errors raised by LineConnection itself carry no usable ErrorKind. An over-long line, a connection closed by the peer and a call on a connection that is not open all report ErrorKind::Other, so a failed check can only label them "error", and breaksDialogue() returns false even when the connection is gone. Give each of these failures the kind that fits it, in reads and writes alike, so that users and calling code can tell them apart. The message texts and the conditions under which the errors are thrown must stay as they are.

TarnError has two families of constructors. The ones that take only a text leave m_kind at ErrorKind::Other, and the one that takes an ErrorKind as well stores it. Every throw in LineConnection, apart from the bare rethrow in fill, uses the text-only form, either with kTooLong, with kClosed or with the literal "Not Connected.". The message is right in each case, but kind() returns Other, and errorKindName() turns that into plain "error". The information is known at the moment of the throw and is simply not passed on.

This matters beyond the label. breaksDialogue() returns true for ConnectionClosed and NotConnected and false for Other. A peer close or a call on a closed transport therefore looks today like a failure after which the next command could still be sent. Code that asks breaksDialogue() after a failed read or write gets the wrong answer, and its only way round that is to compare message texts.

Two of the three kinds follow directly from the enum. A close by the peer is ConnectionClosed, and a closed transport is NotConnected. The over-long line needs a decision, because both OverBudget and ProtocolError could be argued for. OverBudget describes the server sending more than the client is willing to hold, which is a question of volume. ReadBytes accepts any count, so the line limit is not a cap on volume here. It marks an answer that ReadLn cannot accept as a line, which matches the comment on ProtocolError, "an answer the client cannot read". I choose ProtocolError. breaksDialogue() is false for it, as it is for Other, so that result does not move for over-long lines.

I could pass the kind at each throw and keep the two text constants. Over-long lines are reported from five throw statements, though, and nothing would stop one of them from getting a different kind later. Turning the constants into global TarnError objects would leave most throw statements untouched, but it means building exception objects at static initialisation, and throw TarnError(kTooLong) would then hide the fact that a kind is being copied. Three small [[noreturn]] functions in the anonymous namespace, throwTooLong, throwClosed and throwNotConnected, keep each text next to its kind, and the call in each branch still reads as an exit. No header has to change for them.

Take a line of 1030 characters followed by LF. With kMaxLineLength at 1024, len is 1030, so m_lineTooLong is set and ReadLn throws "Max line length exceeded." with kind Other, shown as "error". With throwTooLong the flag is still set first and the text is identical, but the kind is ProtocolError, shown as "protocol error". Later reads that find m_lineTooLong set call the same function, so the repeated failure carries the same kind as the first one.

Now take ReadBytes(10) when the peer closes after 4 bytes. buffered() is 4, fill() returns false, and the present code throws "Connection Closed Gracefully." with kind Other, for which breaksDialogue() is false. With throwClosed the text is the same, the kind is ConnectionClosed and breaksDialogue() returns true. I considered adding the byte counts to this message, but the text may well be compared or displayed elsewhere, and the kind already separates the case.

Errors from the transport need no handling here. A time-out raised in read or writeAll is thrown by the Transport implementation, which probably sets its own kind, and LineConnection should not relabel it. One comment in ReadLn has to follow: it says that the next ReadLn throws kClosed, a name that disappears, so it should refer to throwClosed. A caller that branches on kind() or breaksDialogue() will see different values after this, which is the purpose. Whether any such caller relies on Other for these failures still has to be checked.

A test with a scripted Transport should pin both the text and the kind. It should cover an over-long line with and without an LF, the read after it through ReadLn, ReadBytes and ReadSome, a close with nothing buffered in ReadLn, a close in the middle of ReadBytes, and both a read and a Write on a transport that is not open. The partial last line deserves a check as well: it must still be returned once, and only the ReadLn after it may fail with ConnectionClosed.

@@ -12,8 +12,24 @@
 namespace tarn {
 
 namespace {
-const char* const kTooLong = "Max line length exceeded.";
-const char* const kClosed = "Connection Closed Gracefully.";
+// The errors raised here, each text with its kind, so that callers can tell them apart without
+// comparing texts. Errors of the transport are not relabelled.
+
+// The line limit is no cap on volume (ReadBytes takes any count); a line beyond it is an answer
+// the client cannot read.
+[[noreturn]] void throwTooLong() {
+    throw TarnError(ErrorKind::ProtocolError, "Max line length exceeded.");
+}
+
+// The peer closed while the caller still expected data.
+[[noreturn]] void throwClosed() {
+    throw TarnError(ErrorKind::ConnectionClosed, "Connection Closed Gracefully.");
+}
+
+// A read or write was tried while the transport is not open.
+[[noreturn]] void throwNotConnected() {
+    throw TarnError(ErrorKind::NotConnected, "Not Connected.");
+}
 } // namespace
 
 // The default argument already builds a TCP transport; this covers an explicit null.
@@ -52,7 +68,7 @@
     if (m_peerClosed)
         return false;
     if (!m_transport->isOpen())
-        throw TarnError("Not Connected.");
+        throwNotConnected();
     // Drop what has been handed out before growing the buffer.
     if (m_pos > 0) {
         m_buffer.erase(0, m_pos);
@@ -82,7 +98,7 @@
     std::size_t scanned = 0; // bytes after m_pos already known to hold no LF
     for (;;) {
         if (m_lineTooLong)
-            throw TarnError(kTooLong);
+            throwTooLong();
         const char* start = m_buffer.data() + m_pos;
         const std::size_t avail = buffered();
         const void* lf = std::memchr(start + scanned, '\n', avail - scanned);
@@ -93,7 +109,7 @@
             // The CR before the LF counts towards the limit.
             if (len > kMaxLineLength) {
                 m_lineTooLong = true;
-                throw TarnError(kTooLong);
+                throwTooLong();
             }
             std::string line(start, len);
             m_pos += len + 1;
@@ -106,14 +122,14 @@
         // waiting for the line end.
         if (avail > kMaxLineLength) {
             m_lineTooLong = true;
-            throw TarnError(kTooLong);
+            throwTooLong();
         }
         if (!fill()) {
             if (buffered() == 0)
-                throw TarnError(kClosed);
+                throwClosed();
             std::string line(m_buffer.data() + m_pos, buffered());
             // After the partial line the buffer is empty and m_peerClosed is set, so the next
-            // ReadLn throws kClosed.
+            // ReadLn ends in throwClosed.
             m_pos = m_buffer.size();
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -125,11 +141,11 @@
 
 std::string LineConnection::ReadBytes(std::size_t n) {
     if (m_lineTooLong)
-        throw TarnError(kTooLong);
+        throwTooLong();
     // n is not limited, and a close before n bytes throws while keeping the partial data buffered.
     while (buffered() < n) {
         if (!fill())
-            throw TarnError(kClosed);
+            throwClosed();
     }
     std::string out(m_buffer.data() + m_pos, n);
     m_pos += n;
@@ -138,7 +154,7 @@
 
 std::string LineConnection::ReadSome(std::size_t max) {
     if (m_lineTooLong)
-        throw TarnError(kTooLong);
+        throwTooLong();
     // A single fill is enough here; a short read returns fewer than max bytes.
     if (buffered() == 0 && !fill())
         return std::string();
@@ -159,7 +175,7 @@
 
 void LineConnection::Write(std::string_view data) {
     if (!m_transport->isOpen())
-        throw TarnError("Not Connected.");
+        throwNotConnected();
     // Writes use the read time-out as their limit.
     m_transport->writeAll(data, m_readTimeout);
 }
